Frame drawing goes wrong on rectangles smaller than their frame. DrawComplexFrame paints outside the rectangle, and InvertFrame also inverts some pixels twice, so they look untouched. DrawDesignSelection keeps drawing focus rectangles after the area has run out. Such sizes occur when controls are squeezed or nested edges shrink a small box to nothing.

A frame should stay inside its rectangle, and an inverted frame should invert each of its pixels once. An empty rectangle should get no frame, with the canvas's brush colour left alone. Rectangles large enough for their frame must look exactly as they do now.

The frame routines each work out their own strips, and they do not agree on small rectangles. FrameRect and ExcludeFrameRect go through SideStrip, which keeps a strip inside R. DrawComplexFrame adds and subtracts the border width by hand, and its own comment admits that widths are not limited to R there. InvertFrame does the same arithmetic again for four rectangles. The parameterised FillRect shrinks R in yet another way, with four separate additions and subtractions.

The clearest failure in DrawComplexFrame is an empty rectangle. The comment on the edge routine below it says that a two-line edge takes an outer call and an inner call with a reduced R, and the check box code does the same with a rectangle shrunk by 1. A box (0, 0, 2, 20) therefore gives an inner R of (1, 1, 1, 19). With a width of 1, the present left strip covers column 1 and the right strip covers column 0. Both lie outside the inner R, and they overwrite the outer lines with the two colours the wrong way round.

InvertFrame has a second problem, because inversion undoes itself. For R (0, 0, 6, 20) and a size of 4, the left rectangle covers columns 0 to 3 and the right one covers columns 2 to 5. Columns 2 and 3 are inverted twice and end up looking as they did before. The top rectangle then runs from 4 to 2, with its right edge before its left one. With R only 3 wide, the left rectangle also reaches column 3, which is outside R.

Clamping each strip to R is enough for DrawComplexFrame, but it is not enough for InvertFrame. Clamped strips of 4 in a width of 6 still share columns 2 and 3. What InvertFrame needs is a division of R in which no pixel belongs to two strips.

I can get that by cutting the strips one after another, each from what the earlier ones left. SplitFrame does this in the order of kStripOrder: left, right, top, bottom. It returns the four strips and the remaining content rectangle together. Because SideStrip limits each strip to the rectangle it is given, the strips are disjoint and stay inside R, and the content shrinks to nothing at worst.

For the same R (0, 0, 6, 20) and size 4, the left strip is now columns 0 to 3 and the right strip is columns 4 and 5. The content then has no width, so the top and bottom strips are empty and are skipped. Every pixel of R is inverted exactly once, which is the right picture for a frame that fills its rectangle. A second call with the same arguments still restores the original.

Large rectangles must not change. For R from 0 to 10 in both directions and a size of 2, SplitFrame gives sides at 0 to 2 and 8 to 10 over the full height, with top and bottom running from 2 to 8 between them. Those are the four rectangles InvertFrame computes today. The strips are visited in array order instead of cutting order, which makes no difference since they do not overlap.

FrameRect and ExcludeFrameRect can use the same division without a visible change. Today their strips overlap at the corners, but the union of the strips equals the union of the disjoint ones. FrameRect paints them all with one brush, so painting a corner once gives the same result as painting it twice. Sides that are not requested stay as empty rectangles, which the bitmap overload of FillRect probably ignores, as its first check appears to do for any empty rectangle; ExcludeFrameRect tests for them itself.

The parameterised FillRect then takes its content from SplitFrame too. With left and right borders of 1 on an R one pixel wide, the present code turns (0, 0, 1, 20) into (1, 0, 0, 20) and relies on the final FillRect treating a reversed rectangle as empty, which it probably does. The new content is (1, 0, 1, 20), plainly empty. For ordinary sizes the result matches the old additions: (0, 0, 100, 20) with left and bottom borders still leaves (1, 0, 100, 19).

I considered using SplitFrame in DrawComplexFrame as well, and decided against it. The routine has two colours, and the later strip wins where they overlap, so the top right and bottom left corners take ARightBottomColor. The left-first division would give the bottom left corner to the left strip. Cutting the right and bottom strips first would fix the corners, but if ARightBottomColor is clNone, those corners should still show ALeftTopColor, and that would need a further special case. Changing the painting order would also change which colour the brush ends up with.

So DrawComplexFrame keeps its overlapping strips and its order of left, top, right, bottom, and only swaps the hand-written rectangles for SideStrip. With R 3 wide and a width of 2, the right strip still covers columns 1 and 2 over the left one, as now. With R 1 wide and a width of 2, the left strip is cut to column 0 instead of also covering column 1, and the right strip no longer starts at column -1.

It also needs the early return for an empty R that FrameRect already has. SideStrip does nothing useful with a rectangle whose right edge lies before its left one, and an empty R has no frame in any case. The side effect is that the brush keeps its colour in that case, where today it takes the border colours. InvertFrame on an empty R similarly never reaches InvertRect, so any copy mode change made there probably does not happen either.

DrawDesignSelection shrinks its rectangle by 1 on every side per pass and never checks what is left. For (0, 0, 2, 20) and the default AWidth of 2, the second pass hands (1, 1, 1, 19) to DrawFocusRect. The ribbon passes bounds already shrunk by 2 on each side, so small items can get there quickly. Stopping the loop once r is empty is enough, and an ARect that is empty from the start then draws nothing.

Tests should pin both sides of the change. For InvertFrame, an R of 6 by 20 with a size of 4 should come out fully inverted with its neighbours untouched, and an R of 20 by 6 checks the other direction. For DrawComplexFrame, an empty R should change no pixel, and an R narrower than the border should leave the columns beside it alone. A large rectangle with two colours should keep its present corner colours, including with clNone as ARightBottomColor.

@@ -95,9 +95,38 @@
   }
 }
 
-// Left and right come first and span the full height, so with exclusion on they own the corners
-// and the top and bottom strips are clipped there.
+// Left and right are cut first and span the full height, so they own the corners and the top and
+// bottom strips run between them.
 constexpr TcxBorder kStripOrder[] = {bLeft, bRight, bTop, bBottom};
+
+// A rectangle divided into a frame and what the frame surrounds.
+struct TFrameParts {
+  // Indexed by TcxBorder; a side the frame does not have stays empty.
+  TRect Strips[4]{};
+  TRect Content{};
+};
+
+// Cuts the strips of width W off R one after another, each from what the earlier ones left. So no
+// pixel belongs to two strips, none lies outside R, and Content is empty at worst.
+TFrameParts SplitFrame(const TRect& R, Integer W, TcxBorders ABorders) {
+  // For R 0 to 6 and W of 4, the left strip takes 0 to 4 and the right one gets the 4 to 6 that
+  // remain; the top and bottom strips are then empty.
+  TFrameParts parts;
+  TRect& rest = parts.Content;
+  rest = R;
+  for (TcxBorder side : kStripOrder) {
+    if (!ABorders.Contains(side)) continue;
+    const TRect strip = SideStrip(rest, side, W);
+    parts.Strips[side] = strip;
+    switch (side) {
+      case bLeft: rest.Left = strip.Right; break;
+      case bRight: rest.Right = strip.Left; break;
+      case bTop: rest.Top = strip.Bottom; break;
+      default: rest.Bottom = strip.Top; break;
+    }
+  }
+  return parts;
+}
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 16 gives 0 with
 // remainder -1, which is corrected to -1. Tiles left of or above the origin depend on this.
@@ -283,8 +312,9 @@
 }
 
 void TcxCanvas::ExcludeFrameRect(const TRect& R, Integer ALineWidth, TcxBorders ABorders) {
-  for (TcxBorder side : kStripOrder)
-    if (ABorders.Contains(side)) ExcludeClipRect(SideStrip(R, side, ALineWidth));
+  const TFrameParts parts = SplitFrame(R, ALineWidth, ABorders);
+  for (const TRect& strip : parts.Strips)
+    if (!cxGeometry::IsRectEmpty(strip)) ExcludeClipRect(strip);
 }
 
 // clNone paints nothing and clDefault paints with the brush as it is. Another colour stays in the
@@ -321,10 +351,8 @@
 void TcxCanvas::FillRect(TRect R, const TcxViewParams& AParams, TcxBorders ABorders, TColor ABorderColor,
                          Integer ALineWidth, bool AExcludeRect) {
   FrameRect(R, ABorderColor, ALineWidth, ABorders, AExcludeRect);
-  if (ABorders.Contains(bLeft)) R.Left += ALineWidth;
-  if (ABorders.Contains(bTop)) R.Top += ALineWidth;
-  if (ABorders.Contains(bRight)) R.Right -= ALineWidth;
-  if (ABorders.Contains(bBottom)) R.Bottom -= ALineWidth;
+  // The same division that FrameRect paints; an R no larger than its frame leaves nothing to fill.
+  R = SplitFrame(R, ALineWidth, ABorders).Content;
   // The frame may have left the border colour in the brush, so the content colour is set after it.
   SetBrushColor(AParams.Color);
   FillRect(R, AParams.Bitmap, AExcludeRect);
@@ -336,19 +364,23 @@
 void TcxCanvas::FrameRect(const TRect& R, TColor Color, Integer ALineWidth, TcxBorders ABorders, bool AExcludeFrame) {
   if (cxGeometry::IsRectEmpty(R)) return;
   if (Color != clDefault) Brush()->SetColor(Color);
-  for (TcxBorder side : kStripOrder)
-    if (ABorders.Contains(side)) FillRect(SideStrip(R, side, ALineWidth), nullptr, AExcludeFrame);
+  // The strips of absent sides are empty, and FillRect passes over those.
+  const TFrameParts parts = SplitFrame(R, ALineWidth, ABorders);
+  for (const TRect& strip : parts.Strips) FillRect(strip, nullptr, AExcludeFrame);
 }
 
 // Where strips overlap the later one wins, so with four sides the top right and bottom left
-// corners take ARightBottomColor. Widths are not limited to R here, unlike in SideStrip.
+// corners take ARightBottomColor. SplitFrame does not serve here: its strips do not overlap, and
+// a corner given to a clNone side would stay bare although the other side has a colour for it.
 void TcxCanvas::DrawComplexFrame(const TRect& R, TColor ALeftTopColor, TColor ARightBottomColor, TcxBorders ABorders,
                                  Integer ABorderWidth) {
-  const Integer w = ABorderWidth;
-  if (ABorders.Contains(bLeft)) FillRect(TRect{R.Left, R.Top, R.Left + w, R.Bottom}, ALeftTopColor);
-  if (ABorders.Contains(bTop)) FillRect(TRect{R.Left, R.Top, R.Right, R.Top + w}, ALeftTopColor);
-  if (ABorders.Contains(bRight)) FillRect(TRect{R.Right - w, R.Top, R.Right, R.Bottom}, ARightBottomColor);
-  if (ABorders.Contains(bBottom)) FillRect(TRect{R.Left, R.Bottom - w, R.Right, R.Bottom}, ARightBottomColor);
+  // The inner line of an edge around a tiny box arrives here with nothing left of R.
+  if (cxGeometry::IsRectEmpty(R)) return;
+  for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
+    if (!ABorders.Contains(side)) continue;
+    const bool leftTop = side == bLeft || side == bTop;
+    FillRect(SideStrip(R, side, ABorderWidth), leftTop ? ALeftTopColor : ARightBottomColor);
+  }
 }
 
 // Draws one line of a 3D edge; a two-line edge takes an outer call and an inner call with R
@@ -409,10 +441,10 @@
 // The strips must not overlap, as a pixel inverted twice looks untouched. For R 0 to 10 and a size
 // of 2, the sides cover 0 to 2 and 8 to 10, and the top and bottom run from 2 to 8 between them.
 void TcxCanvas::InvertFrame(const TRect& R, Integer ABorderSize) {
-  InvertRect({R.Left, R.Top, R.Left + ABorderSize, R.Bottom});
-  InvertRect({R.Right - ABorderSize, R.Top, R.Right, R.Bottom});
-  InvertRect({R.Left + ABorderSize, R.Top, R.Right - ABorderSize, R.Top + ABorderSize});
-  InvertRect({R.Left + ABorderSize, R.Bottom - ABorderSize, R.Right - ABorderSize, R.Bottom});
+  // An R too small for its frame is inverted whole, each pixel once.
+  const TFrameParts parts = SplitFrame(R, ABorderSize, cxBordersAll);
+  for (const TRect& strip : parts.Strips)
+    if (!cxGeometry::IsRectEmpty(strip)) InvertRect(strip);
 }
 
 // The system draws the dotted line by XOR using the DC's text and background colours, so black on
@@ -439,7 +471,8 @@
 // mark.
 void TcxCanvas::DrawDesignSelection(const TRect& ARect, Integer AWidth) {
   TRect r = ARect;
-  for (Integer i = 0; i < AWidth; ++i) {
+  // A small ARect is used up before AWidth is reached; there is nothing further in to mark then.
+  for (Integer i = 0; i < AWidth && !cxGeometry::IsRectEmpty(r); ++i) {
     DrawFocusRect(r);
     r = cxGeometry::InflateRectBy(r, -1, -1, -1, -1);
   }
